The peers benchmark compares stores whose small transactions spend most of their time in syncs, and a sync costs very different amounts on different file systems. Yet the report does not say which file system held the stores, so results from two machines are hard to compare. The report should state it, in quick runs too, and give the type number when the name is not known.

The program already asks the kernel for the file system type: require_disk calls statfs and compares f_type with TMPFS_MAGIC. It uses the answer only to throw when the folder is in memory, and then drops it. The "Contenders" table that opens the report has the contender, library and settings, but nothing about where the stores are. DiskProbe's own header says that a sync takes most of the time of a small transaction, so the report lacks a fact that explains many of its numbers.

I move the statfs call into a helper, file_system_type, which keeps the same verify text. require_disk then compares the helper's result with TMPFS_MAGIC, so it still refuses tmpfs and lets any other type pass. A second helper, file_system_name, turns the number into a name. I could have added a column to "Contenders" instead, but contenders that are left out have no store and would need an empty cell. Each contestant has its own temporary folder, and these are probably all under the same TMPDIR, so one table with one row is enough, taken from the first contestant's folder. It is printed without a condition on quick_, because a quick run probably skips the disk check and is therefore where a reader most needs to see that the stores were in memory.

The type needs some care. f_type is signed on common platforms, and the number of btrfs, 0x9123683E, does not fit a signed 32-bit integer. I convert to uint32_t, so that the case labels match whatever the width of f_type. ext2, ext3 and ext4 share one number, so the name has to say all three rather than claim ext4. Older kernel headers may lack a constant for XFS, so I write its number out. ramfs passes require_disk today, and I leave that rule alone, but the report now names it.

On btrfs, the present lines compare 0x9123683E with TMPFS_MAGIC, find them different and report nothing; the new table shows "btrfs". For a type without a name here, such as 0x6969, the present lines are equally silent, and the new table shows "type 0x6969". I prefer hexadecimal because linux/magic.h lists most of its numbers that way, and a reader can look the value up. This needs a string stream and so the <sstream> header.

The visible effect is one more table after "Contenders", and presumably one more entry in the JSON results, so I still have to check that nothing reading them depends on the position of a table. A test should pin down that a quick run in a tmpfs folder completes and reports "tmpfs", while a run that checks for a disk still throws the same message there. An unknown number should give the hexadecimal text and not an error.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/peers/bounds.h"
@@ -82,11 +83,33 @@
   return bytes / 1e6;
 }
 
+// The number of the folder's file system type. All of these numbers fit 32 bits, but some only
+// without a sign, and the width of f_type depends on the platform.
+uint32_t file_system_type(const std::string& folder) {
+  struct statfs found = {};
+  Report::verify(statfs(folder.c_str(), &found) == 0, "the kind of " + folder);
+  return static_cast<uint32_t>(found.f_type);
+}
+
+// The name of a file system type for the report, or its number if it is not a usual one.
+std::string file_system_name(uint32_t type) {
+  switch (type) {
+    case EXT4_SUPER_MAGIC: return "ext2, ext3 or ext4";  // they share one number
+    case 0x58465342: return "xfs";  // a number, because older headers have no name for it
+    case BTRFS_SUPER_MAGIC: return "btrfs";
+    case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    case TMPFS_MAGIC: return "tmpfs";
+    case RAMFS_MAGIC: return "ramfs";
+    default: break;
+  }
+  std::ostringstream number;
+  number << "type 0x" << std::hex << type;
+  return number.str();
+}
+
 // Only tmpfs is recognised as memory; any other file system type passes.
 void require_disk(const std::string& folder) {
-  struct statfs found = {};
-  Report::verify(statfs(folder.c_str(), &found) == 0, "the kind of " + folder);
-  if (found.f_type == TMPFS_MAGIC) {
+  if (file_system_type(folder) == TMPFS_MAGIC) {
     throw std::runtime_error(folder + " is in memory: let TMPDIR name a folder on a disk");
   }
 }
@@ -311,6 +334,10 @@
     rows.push_back({name, "LEFT OUT", "not installed where this benchmark was configured"});
   }
   report_.table("Contenders", {"contender", "library", "settings"}, rows);
+  // Also in a quick run, whose stores may be in memory.
+  const std::string& folder = all_.front()->folder.path();
+  report_.table("The file system of the stores", {"file system"},
+                {Report::Row{file_system_name(file_system_type(folder))}});
 }
 
 // A contestant whose accumulated time exceeds the limit skips the remaining batches, but the batch
